The test for cancelling the day detail dialog only clicks the Cancel button. A user can also leave the dialog with Escape or by closing its window. Both are meant to count as cancelling, but this test checks neither, so a regression there could change a day's regions or pass them on to other days. Please cover these two ways with the same expectations as the Cancel button. In each case, also check that the dialog is gone afterwards, and that opening it again shows the bar's own regions and day instead of the discarded input.

At present `cancellingDoesNothing` gives the bar one region from 3600 to 7200, types 08:00 to 09:00 into row 1, sets the day mask to 127 and clicks the Cancel button. It then checks that the bar still holds `[3600 7200]` and that `SignalCopySettingToOthers` was not emitted. Those are the right expectations, but the test reaches them by only one route.

A user has two more routes, Escape and closing the window. `LXCustomDialog` documents both as meaning cancel, and it overrides `reject()` and `closeEvent()` to make that so. These entry points are separate from the button's click, so a correct Cancel button says little about them. If closing the window ever ended the dialog with an accepting result, the mask of 127 would probably replace the own day and send the typed region to the other six days, and this test would still pass.

The expectations are the same for all three routes, so I want one test body and a table of ways to leave. Three copies of the function would repeat the setup and could drift apart. A loop inside the test would keep one body, but a failure would not say which way broke, and later ways would run on a bar that earlier ones had already used. With named rows Qt Test reports the row, and `init` runs again before each one, so every way starts from a fresh bar.

The table column needs a type that describes what to do with the dialog. `Open` already takes exactly that, a `std::function` receiving a `QAlarmDayDetailEditor&`. I give this type the name `DialogAction`, declare it as a metatype so that `QTest::addColumn` and `QFETCH` can carry it, and use the name in both the declaration and the definition of `Open`. The parameter type stays the same, so the lambdas and functions that are passed to `Open` today still fit. An enum with a switch would also work, but it would add a second description of something that a callable already expresses.

The three ways become small functions next to `Accept`. `ClickCancel` clicks the button as the test does now. `PressEscape` sends the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which child has the focus. `RequestClose` calls `close()`, which delivers a close event. None of them calls `reject()` directly, because that would skip the step by which a key or a close event becomes a cancellation, and that step is what the new rows are for.

The metatype declaration has to stand at global scope, so it follows the anonymous namespace instead of sitting inside it. It also has to come before the test class, because `Open` uses the new name there. I expect no new include to be needed: `std::function` is already used here, and `AlarmDefenceTime.h`, which the two editor headers include, brings in `QMetaType`.

Two further expectations belong to cancelling. The first is that the dialog is deleted, since a hidden dialog left behind as a child of the bar would accumulate with each opening. Checking `m_lastDialog.isNull()` directly after `Open` pins that down for all three ways. The check must come before the second opening, because that call stores another dialog in `m_lastDialog`.

The second is that the next opening starts from the bar. Checking the bar's regions alone would not notice a dialog that remembers what was typed and offers it again. I therefore open the dialog once more and read its regions and its mask. I copy both values out of the action, reject the dialog, and compare only afterwards. A failing `QCOMPARE` returns from the function it stands in, so a comparison placed before `reject()` inside the action would leave the modal loop running and turn a plain failure into a hang.

Take Escape as an example. With the present lines no row presses it, so nothing is observed about it. With the new lines the "Escape" row types 08:00 to 09:00, which is 28800 to 32400 in seconds, ticks all seven days with 127, and presses the key. The bar must still give `[3600 7200]` and the signal count must be 0. The reopened dialog must show `[3600 7200]` instead of `[28800 32400]`, and a mask of 8 instead of 127. The value 8 is Wednesday's bit, which follows from the bar's object name, probably `editor3` as set in `init`.

The "Cancel button" row keeps what the test checks today, with the same input and the same two comparisons, so no coverage is lost. Nothing in the program has to change for this, because the expectations only restate what the dialog classes already promise. Whether the key and the close event behave the same on every platform plugin that the tests run on still has to be checked, but neither action needs a real window manager.

@@ -51,7 +51,28 @@
     dialog.GetButton(QDialogButtonBox::Ok)->click();
 }
 
+// The ways in which a user leaves the dialog without applying it. None of them calls reject(), so
+// that the dialog itself has to take the click, the key or the close event for a cancellation.
+void ClickCancel(QAlarmDayDetailEditor& dialog)
+{
+    dialog.GetButton(QDialogButtonBox::Cancel)->click();
+}
+
+void PressEscape(QAlarmDayDetailEditor& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void RequestClose(QAlarmDayDetailEditor& dialog)
+{
+    dialog.close();
+}
+
 } // namespace
+
+/// What a test does with the open dialog; a metatype, so that it can be a column of test data.
+using DialogAction = std::function<void(QAlarmDayDetailEditor&)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 /// What a click on a bar's detail button leads to.
 class tst_DayEditorDetail : public QObject
@@ -68,6 +89,7 @@
     void acceptingWithOtherDaysTellsThem();
     void acceptingOnlyForOthersLeavesTheOwnDay();
     void acceptingForNoDayDoesNothing();
+    void cancellingDoesNothing_data();
     void cancellingDoesNothing();
     void aReversedRowKeepsTheOldRegions();
     void aDayOfSevenRegionsIsEmptiedByOk();
@@ -79,7 +101,7 @@
 
 private:
     /// Opens the dialog, acts on it and returns once it is over.
-    void Open(const std::function<void(QAlarmDayDetailEditor&)>& act);
+    void Open(const DialogAction& act);
 
     // Recreated by init before each test; the tests that destroy the bar while the dialog runs
     // reset it.
@@ -99,7 +121,7 @@
     m_bar->setObjectName(QStringLiteral("editor3"));
 }
 
-void tst_DayEditorDetail::Open(const std::function<void(QAlarmDayDetailEditor&)>& act)
+void tst_DayEditorDetail::Open(const DialogAction& act)
 {
     bool acted = false;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
@@ -218,18 +240,43 @@
     QCOMPARE(copied.count(), 0);
 }
 
+void tst_DayEditorDetail::cancellingDoesNothing_data()
+{
+    QTest::addColumn<DialogAction>("leave");
+    QTest::newRow("Cancel button") << DialogAction(ClickCancel);
+    QTest::newRow("Escape") << DialogAction(PressEscape);
+    QTest::newRow("closed window") << DialogAction(RequestClose);
+}
+
 void tst_DayEditorDetail::cancellingDoesNothing()
 {
-    m_bar->SetDefenceTime({{Hour, 2 * Hour}});
-    QSignalSpy copied(m_bar.get(), &QAlarmDayEditor::SignalCopySettingToOthers);
-    Open([](QAlarmDayDetailEditor& dialog) {
+    QFETCH(DialogAction, leave);
+    m_bar->SetDefenceTime({{Hour, 2 * Hour}});
+    QSignalSpy copied(m_bar.get(), &QAlarmDayEditor::SignalCopySettingToOthers);
+    Open([&leave](QAlarmDayDetailEditor& dialog) {
         DialogRows::Type(dialog, 1, QTime(8, 0), QTime(9, 0));
         dialog.SetDayMask(127);
-        // Cancel, even with every day ticked, must discard both the typed row and the mask.
-        dialog.GetButton(QDialogButtonBox::Cancel)->click();
-    });
+        // Cancelling, even with every day ticked, must discard both the typed row and the mask.
+        leave(dialog);
+    });
+    // Null once the dialog is deleted; the second Open below stores another one.
+    QVERIFY(m_lastDialog.isNull());
     QCOMPARE(Regions(*m_bar), QStringLiteral("[3600 7200]"));
     QCOMPARE(copied.count(), 0);
+
+    // The next dialog starts from the bar again, not from what was discarded. The values are
+    // compared after it is over, so that a failure cannot leave its modal loop running.
+    QString shown;
+    int mask = -1;
+    Open([&shown, &mask](QAlarmDayDetailEditor& dialog) {
+        AlarmDefenceTime_t regions;
+        dialog.GetRegions(regions);
+        shown = Text(regions);
+        mask = dialog.GetDayMask();
+        dialog.reject();
+    });
+    QCOMPARE(shown, QStringLiteral("[3600 7200]"));
+    QCOMPARE(mask, 8);
 }
 
 void tst_DayEditorDetail::aReversedRowKeepsTheOldRegions()
